The tests for `serve` without a display start the server, stop it and read its log, but no picture is ever sent to it. Please cover that case: a picture named by its path is uploaded without a display, and the next server started on the same data directory returns the same address without committing the picture again. A headless machine depends on both.

The headless part of the `serve` test ends by sending SIGINT, expecting exit status 0, finding the warning that clipboard uploads will fail, and checking that the key stays out of the log. Those checks cover how the process starts, stops and logs. They do not cover its work: if a server without a display refused every picture, they would all still pass. The warning speaks only of the clipboard, so a picture given by its path should still go through, and that deserves a check of its own.

The restart belongs in the same test. A picture is identified by the MD5 digest of its bytes, and the local record file in the data directory maps that digest to an address. A second process on the same directory should therefore find the record and return the stored address. Only real process runs show this from end to end, because the second server shares nothing with the first except the files on disk.

I prefer a separate test to more steps after the `s3cret` check. That server runs with a key, and how a client has to present the key is a different question, so posting to it would mix two subjects. The new test starts its servers without `--key` and runs the same body twice in a loop, with `SCOPED_TRACE` naming the start that failed. Both starts must give identical results, so a loop states the requirement more directly than two copies of the request. I stop each server with SIGINT, the signal the headless checks already use.

Take `headless.png`, a PNG signature followed by a short text. At present no such file is posted to a server without a display, so neither its answer nor its record is checked. With the new test, the first start must answer `success` true with the single address made of the service base, `alice/pics/raw/master/`, the digest and `.png`. After that server exits, `find_local_record` must return the same address and `count_requests("POST")` must be 1. The second start must give the same answer, and the count must still be 1. A server that ignored the record would raise it to 2, even if the address came out the same.

The count covers only POST requests, because the default service, Gitee, creates a file with POST; a read sent by some other method would not disturb it. I look at the record and the count only after `wait_for_exit`, when the process can no longer change either. The port is read from the listening line, since `--port 0` lets the system choose one, and the client gets a 60-second read timeout so that a slow machine does not cause a false failure. The opening comment says that the tests check two things, which would no longer be true, so it has to name the third as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the built velpic executable as a child process to check two things: how it behaves when no
- * display can be reached, and how `serve` stops on a signal. Each test gets a fresh TempDir as its
+ * Runs the built velpic executable as a child process to check three things: how it behaves when no
+ * display can be reached, how `serve` stops on a signal, and that a restarted `serve` still knows
+ * the pictures uploaded before. Each test gets a fresh TempDir as its
  * data directory, passed with `--data-dir`, and a running TestService. The settings are written
  * straight into the settings file of that directory. `VELPIC_SERVICE_BASE` in the child's
  * environment sends every upload to the test service, so the service's request log shows whether a
@@ -157,3 +158,35 @@
     EXPECT_NE(headless.err().find("剪贴板上传将会失败"), std::string::npos) << headless.err();
     EXPECT_EQ(headless.err().find("s3cret"), std::string::npos) << headless.err();
 }
+
+// Only the clipboard needs a display: a picture named by its path is uploaded without one, and the
+// next server on the same data directory answers it from the record.
+TEST_F(ProgramTest, ServeWithoutADisplayUploadsAFileOnceAcrossARestart) {
+    save_settings();
+    const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + "served without a display";
+    const std::filesystem::path file = dir.file("headless.png");
+    std::ofstream(file, std::ios::binary) << picture;
+    const std::string address = service.base() + "alice/pics/raw/master/" + md5_hex(picture) + ".png";
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ChildProcess serve(kProgram, with_data_dir({"serve", "--port", "0"}), service_env(kNoDisplay));
+        const std::optional<std::string> listening = serve.wait_for_error_line("正在监听 http://127.0.0.1:");
+        ASSERT_TRUE(listening) << serve.err();
+        const int port = std::stoi(listening->substr(listening->find("127.0.0.1:") + 10));
+
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(60);
+        const httplib::Result answer =
+            client.Post("/upload", nlohmann::json{{"list", {file.string()}}}.dump(), "application/json");
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        EXPECT_EQ(nlohmann::json::parse(answer->body, nullptr, false),
+                  nlohmann::json({{"success", true}, {"result", {address}}}));
+
+        serve.signal(SIGINT);
+        EXPECT_EQ(serve.wait_for_exit(), 0) << serve.err();
+        EXPECT_EQ(find_local_record(local_record_file_path(dir.path()), md5_hex(picture)), address);
+        // The first start commits the picture; the second must not commit it again.
+        EXPECT_EQ(service.count_requests("POST"), 1u);
+    }
+}
